The tests for a newly selected port check where things end up but hardly when they happen. A probe sent well before its two seconds would pass, and so would automatic text released partway through the probe's answer time, which could reach a sensor master. One probe test also runs three scenarios in a row, so the first failure hides the rest. The tests should pin when the probe goes, that automatic text stays held while an answer may still come, that typed text does not wait, and that a known port needs no holding. Program behaviour must not change.

A port that has just been selected goes through a short sequence. It stays quiet for `kProbeWaitMs`, then the probe goes out, then there is an answer time, and only then may text the program sends on its own go to a port that stayed silent. The order matters because a fuel-sensor master must hear the probe first and must never receive text. The present tests for this sequence mostly look at the final list of written bytes, so they say little about the moments in between.

`probeIgnoresWhatTheProgramSent` advances the clock by 2001 ms and then calls `ProbeSilentSensor` for the first time. Nothing in it asks what happens earlier. Suppose the core sent the probe after 500 ms. The test would still see true at 2001 ms and the same two writes, `kTypeRequest` and `kInfo`. `automaticTextWaitsForTheProbe` would not notice either: it ticks at 25 ms, where nothing is written, and then jumps 2000 ms ahead.

The new check ticks `kProbeWaitMs - 1`, which is 1999 ms, and requires that the tick returns false and that only `kTypeRequest` has been written. A further tick of 2 ms brings the total to 2001 ms, and there the probe must go. With the 500 ms defect, the tick at 1999 ms returns true and the test fails on that line. I keep clear of exactly 2000 ms, because the existing value of 2001 leaves open whether the comparison is strict, and a test should not settle that by accident.

The second gap is in the answer time. The row "silent through the answer time" ticks past the probe, then by `kReplyTimeoutMs` and by 60000 ms, and compares only the final list `kInfo`, `kTypeRequest` and the final held count. If the held text went 100 ms after the probe, that list would be the same. The rows in which a master answers would not catch it either, because their first bytes arrive right after the probe and each is followed by a tick of only 25 ms.

To close this gap I give the data table a column for the wait between the probe and its answer. The silent row and a new row with a late master both wait half of `kReplyTimeoutMs`, that is 750 ms. At that moment the driver must have written only `kInfo`, and one text must still be held. The early release described above would show `kInfo`, `kTypeRequest` there and fail. In the late-master row the answer then arrives, and the type request must never follow it.

I choose the halfway point rather than the last millisecond of the answer time. The release could reasonably be measured from the probe or from the selection of the port, and in this test the probe goes at 2025 ms, not at 2000 ms. Halfway lies inside the answer time under both readings, so the check states the rule without fixing how the program counts it.

The third weakness is structural. The probe test holds three scenarios: the first probe, a second selection, and a port that has spoken. A failing `QVERIFY` returns from the test function, so a fault in the first scenario hides the other two. I split them into separate slots, and each starts from its own rig. The second-selection case still begins with the type request and a first probe, because its point is that earlier traffic in the log does not prevent a new probe.

Splitting also makes room for sharper checks. After the port is deselected and selected again, `Probed` must be false, the tick at 1999 ms must not probe, and the next 2 ms must. For the port that receives "x", I check that `HeardSinceActive` is true, that no probe is recorded, and that nothing is written. Five seconds later a fresh selection must make `HeardSinceActive` false again. The clock has moved by then, so the old byte cannot share a timestamp with the new selection.

Both groups of tests need the same small procedure: advance the clock, let the core probe, release the held text. Today one test has it as a lambda and the other spells out parts of it by hand. A rig next to `TMasterRig` that selects the port and offers this procedure as `Tick` removes the duplication, and returning the result of the probe lets a test state in one line whether it went. `TMasterRig` cannot serve here, since its port is already known as a "250" on generation 3, and its `Tick` runs `CheckReplyTimeout` instead.

Inside `automaticTextWaitsForTheProbe` the old loop checks that the first write is `kInfo` before each chunk. The stricter form compares the whole list with `kInfo`, both before the answer and after each chunk. It contains the old check and also reports the chunk at which a stray text would go out. I add the same kind of step check around the device that speaks first: its text goes on the next tick, nothing stays held, and the later tick of `kProbeWaitMs` sends no probe.

Automatic text is held only because the port might be a silent master, so the other side of the rule needs a test too. Text the user typed must go at once, even while the type request is held. The new case sends both, expects only the typed line to be written and one text still held, and then expects the probe and the held request in that order. One more tick of 60000 ms must leave the total at three writes, which shows that the held request goes once.

A port that is already known has nothing to wait for. On a known master the automatic type request must be neither sent nor kept, and the next `kInfo` must go out normally. After a switch to `vtVersion1` the same request must go at once. I call `ReleaseHeldText` before counting in the master case. The text is probably refused before it is ever held, but the rule is only that it is gone once the release has had its turn.

I leave some cases out on purpose. I do not check how many texts remain held after the first piece of a split answer, nor the exact tick on which a full answer drops them, because the contract speaks only of the outcome. I also do not check which bytes the second probe writes after a new selection, only that `ProbeSilentSensor` and `Probed` report it as sent. Pinning such details would tie the tests to the implementation without protecting a master any better.

The changes stay within the test code, and the existing scenarios keep their checks. All waits run on the manual clock, so nothing sleeps, and the probe and answer-time waits are built on the constants of `TExchangeCore` and `TPortInfo`. If either constant changes, the probe and answer-time checks move with it, whereas the literal 2001 would have gone stale without any warning if `kProbeWaitMs` were lowered.

@@ -1,6 +1,7 @@
 // Requests to a fuel-sensor master: one at a time, no text of the line protocol, a lost answer
 // asked once more and then given up, the queue dropped with the port; and the probe that finds a
-// silent master whatever the program sent before it.
+// silent master whatever the program sent before it, with the automatic text that waits for what
+// the probe finds.
 
 #include "core/core_fixture.h"
 #include "updates/crypto/checksums.h"
@@ -33,20 +34,37 @@
   }
 };
 
+// A port just selected, of which nothing is known yet.
+struct TFreshRig : TCoreRig {
+  TFreshRig() { Port->SetActive(true); }
+  // Lets time pass, then gives the probe and the held text their turn. True when the probe went.
+  bool Tick(qint64 aMs) {
+    Clock.Advance(aMs);
+    const bool probed = Core.ProbeSilentSensor();
+    Port->ReleaseHeldText();
+    return probed;
+  }
+  bool Probed() const { return Core.Probed(Port.get()); }
+};
+
 } // namespace
 
 class TstSensorRequests : public QObject {
   Q_OBJECT
 private Q_SLOTS:
   void textNeverReachesAMaster();
+  void automaticTextIsNotHeldForAKnownPort();
   void lostAnswerIsAskedAgainThenGivenUp();
   void retriedRequestSettlesBeforeTheNextGoes_data();
   void retriedRequestSettlesBeforeTheNextGoes();
   void deselectingDropsTheQueue();
   void probeIgnoresWhatTheProgramSent();
+  void selectingAgainProbesAgain();
+  void aPortThatSpeaksIsNotProbed();
   void repeatedQuestionIsAskedOnce();
   void automaticTextWaitsForTheProbe_data();
   void automaticTextWaitsForTheProbe();
+  void typedTextDoesNotWait();
 };
 
 void TstSensorRequests::textNeverReachesAMaster() {
@@ -67,6 +85,22 @@
   rig.Core.SetVersion(vtVersion1);
   rig.Port->SendAnsiString(kTypeRequest);
   QCOMPARE(rig.Driver.Written.last(), kTypeRequest);
+}
+
+void TstSensorRequests::automaticTextIsNotHeldForAKnownPort() {
+  TMasterRig rig;
+  // A known master: the text is neither sent nor kept, and the gate stays open.
+  rig.Port->SendAutomatic(kTypeRequest);
+  rig.Port->ReleaseHeldText();
+  QCOMPARE(rig.Port->HeldTextCount(), 0);
+  rig.Port->SendAnsiString(kInfo);
+  QCOMPARE(rig.Driver.Written, QList<QByteArray>{kInfo});
+  rig.Answer();
+  // In the text generation there is nothing to wait for.
+  rig.Core.SetVersion(vtVersion1);
+  rig.Port->SendAutomatic(kTypeRequest);
+  QCOMPARE(rig.Driver.Written.last(), kTypeRequest);
+  QCOMPARE(rig.Port->HeldTextCount(), 0);
 }
 
 void TstSensorRequests::lostAnswerIsAskedAgainThenGivenUp() {
@@ -142,29 +176,48 @@
 }
 
 void TstSensorRequests::probeIgnoresWhatTheProgramSent() {
-  TCoreRig rig;
-  rig.Port->SetActive(true);
+  TFreshRig rig;
   // Painting the port asked for the type at once; the master is probed all the same.
   rig.Port->SendAnsiString(kTypeRequest);
-  rig.Clock.Advance(2001);
-  QVERIFY(rig.Core.ProbeSilentSensor());
+  QVERIFY(!rig.Port->HeardSinceActive());
+  // Not before its time, and then only once.
+  QVERIFY(!rig.Tick(TExchangeCore::kProbeWaitMs - 1));
+  QCOMPARE(rig.Driver.Written, QList<QByteArray>{kTypeRequest});
+  QVERIFY(!rig.Probed());
+  QVERIFY(rig.Tick(2));
   QCOMPARE(rig.Driver.Written, (QList<QByteArray>{kTypeRequest, kInfo}));
-  QVERIFY(!rig.Core.ProbeSilentSensor());
-  rig.Clock.Advance(60000);
-  QVERIFY(!rig.Core.ProbeSilentSensor());
-
-  // Selected again later: probed again, even with the earlier traffic in the log.
+  QVERIFY(rig.Probed());
+  QVERIFY(!rig.Tick(0));
+  QVERIFY(!rig.Tick(60000));
+}
+
+void TstSensorRequests::selectingAgainProbesAgain() {
+  TFreshRig rig;
+  rig.Port->SendAnsiString(kTypeRequest);
+  QVERIFY(rig.Tick(TExchangeCore::kProbeWaitMs + 1));
+  QVERIFY(!rig.Tick(60000));
+  // Selected again later: the wait starts anew and ends in a probe, even with the earlier
+  // traffic in the log.
   rig.Port->SetActive(false);
   rig.Port->SetActive(true);
-  rig.Clock.Advance(2001);
-  QVERIFY(rig.Core.ProbeSilentSensor());
-
+  QVERIFY(!rig.Probed());
+  QVERIFY(!rig.Tick(TExchangeCore::kProbeWaitMs - 1));
+  QVERIFY(rig.Tick(2));
+  QVERIFY(rig.Probed());
+}
+
+void TstSensorRequests::aPortThatSpeaksIsNotProbed() {
   // A port that has spoken since it became active is no silent sensor.
-  TCoreRig busy;
-  busy.Port->SetActive(true);
-  busy.Receive("x");
-  busy.Clock.Advance(5000);
-  QVERIFY(!busy.Core.ProbeSilentSensor());
+  TFreshRig rig;
+  rig.Receive("x");
+  QVERIFY(rig.Port->HeardSinceActive());
+  QVERIFY(!rig.Tick(5000));
+  QVERIFY(!rig.Probed());
+  QCOMPARE(rig.Driver.Written, QList<QByteArray>{});
+  // What it said counts for that activation only.
+  rig.Port->SetActive(false);
+  rig.Port->SetActive(true);
+  QVERIFY(!rig.Port->HeardSinceActive());
 }
 
 void TstSensorRequests::repeatedQuestionIsAskedOnce() {
@@ -190,49 +243,77 @@
 
 void TstSensorRequests::automaticTextWaitsForTheProbe_data() {
   QTest::addColumn<bool>("speaksFirst");
+  QTest::addColumn<qint64>("answerAfterMs");  // waited between the probe and the answer
   QTest::addColumn<QByteArrayList>("answer"); // chunks after the probe
   QTest::addColumn<QByteArrayList>("written");
   const QByteArray masterInfo = Hex("3E10B0") + QByteArray(32, '\x01') + '\0';
-  QTest::newRow("master answers the probe") << false << QByteArrayList{masterInfo} << QByteArrayList{kInfo};
+  const qint64 halfway = TPortInfo::kReplyTimeoutMs / 2;
+  QTest::newRow("master answers the probe")
+      << false << qint64(0) << QByteArrayList{masterInfo} << QByteArrayList{kInfo};
+  QTest::newRow("master answers halfway through the answer time")
+      << false << halfway << QByteArrayList{masterInfo} << QByteArrayList{kInfo};
   // The first bytes of the answer are no sign that text may go.
   QTest::newRow("master answers in two pieces")
-      << false << QByteArrayList{masterInfo.left(10), masterInfo.mid(10)} << QByteArrayList{kInfo};
+      << false << qint64(0) << QByteArrayList{masterInfo.left(10), masterInfo.mid(10)}
+      << QByteArrayList{kInfo};
   QTest::newRow("silent through the answer time")
-      << false << QByteArrayList{} << QByteArrayList{kInfo, kTypeRequest};
-  QTest::newRow("device speaks at once") << true << QByteArrayList{} << QByteArrayList{kTypeRequest};
+      << false << halfway << QByteArrayList{} << QByteArrayList{kInfo, kTypeRequest};
+  QTest::newRow("device speaks at once")
+      << true << qint64(0) << QByteArrayList{} << QByteArrayList{kTypeRequest};
 }
 
 void TstSensorRequests::automaticTextWaitsForTheProbe() {
   QFETCH(bool, speaksFirst);
+  QFETCH(qint64, answerAfterMs);
   QFETCH(QByteArrayList, answer);
   QFETCH(QByteArrayList, written);
-  TCoreRig rig;
-  auto tick = [&](qint64 aMs) {
-    rig.Clock.Advance(aMs);
-    rig.Core.ProbeSilentSensor();
-    rig.Port->ReleaseHeldText();
-  };
-  rig.Port->SetActive(true);
+  TFreshRig rig;
   // Painting the new port asks for its type.
   rig.Port->SendAutomatic(kTypeRequest);
-  tick(25);
+  rig.Tick(25);
   QCOMPARE(rig.Driver.Written, QList<QByteArray>{});
+  QCOMPARE(rig.Port->HeldTextCount(), 1);
   if (speaksFirst) {
     rig.Receive("$");
-    tick(25);
+    rig.Tick(25);
     QCOMPARE(rig.Driver.Written, QList<QByteArray>{kTypeRequest});
-  }
-  tick(TExchangeCore::kProbeWaitMs);
+    QCOMPARE(rig.Port->HeldTextCount(), 0);
+  }
+  QCOMPARE(rig.Tick(TExchangeCore::kProbeWaitMs), !speaksFirst);
+  rig.Tick(answerAfterMs);
+  if (!speaksFirst) {
+    // The probe has gone; the text waits as long as an answer may come.
+    QCOMPARE(rig.Driver.Written, QList<QByteArray>{kInfo});
+    QCOMPARE(rig.Port->HeldTextCount(), 1);
+  }
   for (const QByteArray& chunk : answer) {
-    QCOMPARE(rig.Driver.Written.value(0), kInfo);
     rig.Receive(chunk);
-    tick(25);
-  }
-  tick(TPortInfo::kReplyTimeoutMs);
-  tick(60000);
+    rig.Tick(25);
+    QCOMPARE(rig.Driver.Written, QList<QByteArray>{kInfo});
+  }
+  rig.Tick(TPortInfo::kReplyTimeoutMs);
+  rig.Tick(60000);
   QCOMPARE(rig.Driver.Written, written);
   QCOMPARE(rig.Port->HeldTextCount(), 0);
 }
 
+void TstSensorRequests::typedTextDoesNotWait() {
+  TFreshRig rig;
+  const QByteArray typed = "settings get\r\n";
+  rig.Port->SendAutomatic(kTypeRequest);
+  rig.Port->SendAnsiString(typed);
+  QCOMPARE(rig.Driver.Written, QList<QByteArray>{typed});
+  QCOMPARE(rig.Port->HeldTextCount(), 1);
+  // The typed line is no word from the port: the probe still goes, and the held text after it.
+  QVERIFY(rig.Tick(TExchangeCore::kProbeWaitMs + 1));
+  QCOMPARE(rig.Driver.Written, (QList<QByteArray>{typed, kInfo}));
+  rig.Tick(TPortInfo::kReplyTimeoutMs);
+  rig.Tick(60000);
+  QCOMPARE(rig.Driver.Written, (QList<QByteArray>{typed, kInfo, kTypeRequest}));
+  // Held text goes once.
+  rig.Tick(60000);
+  QCOMPARE(rig.Driver.Written.size(), 3);
+}
+
 QTEST_GUILESS_MAIN(TstSensorRequests)
 #include "tst_sensor_requests.moc"
